listComPorts prints the ports of all devices together, so anyone who wants the port of one particular board must search the text of the hardware ids themselves. Please let the tool do the selection: `--id 2341` should list only ports whose hardware id carries that USB vendor id, and `--id 2341:8036` only those that also carry that product id. The hexadecimal digits may be in either case. A missing or malformed value should give a message on stderr and exit code 2, so that a typing mistake is not taken for an unplugged board. The usage text should mention the option.

The only argument handling at the start of `main` is the test of `argv[1]` against the three help spellings. Any other argument falls through to `SetupDiGetClassDevsA`, and the listing runs as if nothing had been passed. In the loop, once `hardwareId` is read, the `printf` follows directly, so the output cannot be narrowed by device. Yet the vendor and product ids are the most dependable way to recognise a USB board, because the friendly name is driver text and the COM number depends on the machine.

Take two ports, one with hardware id `USB\VID_2341&PID_8036&MI_00` and one with `USB\VID_0403&PID_6001`. Today `listComPorts --id 2341:8036` prints a line for both, since the argument is ignored. With the option in place, the first port gives 2341 and 8036, both of which equal the requested values, so its line is printed. The second gives 0403, which differs from 2341, so the loop continues without printing. With `--id 0403` the result is the other way round, and the product id is not examined at all.

I compare numbers and do not search the hardware id for the user's text. A plain `strstr` with the raw argument would accept any fragment, so `--id 00` would match the `MI_00` part of the first port, and the user would have to know the `VID_` and `PID_` spelling. Instead, `HasId` finds the tag, `ReadId` takes the four digits after it, and the value is compared with the requested one. This also makes digit case irrelevant: `--id 1a86` matches `VID_1A86`. The tags themselves are matched in upper case, as the header comment writes them.

The value format is deliberately strict. `ParseFilter` wants four hexadecimal digits, then either the end of the string or a colon with four more digits and the end. Both `0x2341` and `2341:` are rejected, and so is `2341:80365`, because the character after the product id must be the terminator. Reading past the end of a short argument is not a risk, because `ReadId` stops at the first character that is not a hexadecimal digit, and the terminating zero is such a character.

A bad value has to be an error and not an empty listing. No output is the natural answer when the board is unplugged, so a mistyped id that also printed nothing would send the user looking at the cable. The message therefore goes to stderr, where it cannot be mistaken for a port line on stdout, and the program returns 2. That keeps it apart from the 1 already returned when the device list cannot be opened. A well-formed id that matches no port is not an error: it prints no lines and the run ends as an ordinary listing does.

A port whose hardware id holds no `VID_` tag, such as a built-in serial port, does not match any filter, since `strstr` returns null and `HasId` is false. The same applies when the hardware id property cannot be read: `hardwareId` is probably left empty by `Property`, and an empty string contains no tag. Leaving such a port out is right, because its vendor is unknown. Without `--id`, the `filtered` flag is false and these ports reach the same `printf` as before.

Compatibility matters because another program probably reads these lines. The line format therefore stays as it is, and the filter only decides whether a line appears. I also leave the treatment of other arguments alone: an unknown first argument is still ignored and still gives the full listing. `--id` is recognised only as the first argument, in the same position as the help spellings, and it must be followed by exactly one value. Rejecting all unknown arguments would be tidier, but it could break an existing call for no gain here.

The check belongs right after the hardware id is read, because that is the first point where the string is available. Filtering through the enumeration call would be an alternative, but `SetupDiGetClassDevsA` selects by class and enumerator and not by vendor or product, so the loop would still need its own test. The usage text and the header comment both have to describe the option, as they are the only documentation close to the tool.

A test should pin the parser and the matcher, which need no hardware: `2341`, `2341:8036` and lower-case digits are accepted, while an empty string, `234`, `2341:` and `2341:80365` are refused. For matching, the first example id should pass with `2341` and `2341:8036` and fail with `2341:0001`. At the command line, `--id` without a value should return 2 and write nothing to stdout.

@@ -7,10 +7,16 @@
 // device "VID_xxxx" and "PID_xxxx" in hexadecimal). Only devices present now
 // are listed, in the order the system gives them. Shipped in Tools\; useful
 // on its own to see which port a board or an adapter got.
+//
+// "--id 2341" lists only the ports with that USB vendor id, "--id 2341:8036"
+// only those that have that product id too. A bad value gives a message on
+// stderr and exit code 2.
 #include <windows.h>
 #include <setupapi.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,13 +52,58 @@
   return true;
 }
 
+// What --id asks for: a USB vendor id and, unless anyPid, a product id.
+struct IdFilter {
+  unsigned long vid;
+  unsigned long pid;
+  bool anyPid;
+};
+
+// Reads the four hexadecimal digits that text starts with.
+bool ReadId(const char* text, unsigned long* id) {
+  char digits[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    digits[i] = text[i];
+  }
+  *id = std::strtoul(digits, nullptr, 16);
+  return true;
+}
+
+// Reads "VID" or "VID:PID".
+bool ParseFilter(const char* text, IdFilter* filter) {
+  if (!ReadId(text, &filter->vid)) return false;
+  filter->anyPid = text[4] == 0;
+  if (filter->anyPid) return true;
+  return text[4] == ':' && ReadId(text + 5, &filter->pid) && text[9] == 0;
+}
+
+// Whether the id after the tag ("VID_" or "PID_") is the wanted one.
+bool HasId(const char* hardwareId, const char* tag, unsigned long wanted) {
+  const char* at = std::strstr(hardwareId, tag);
+  unsigned long id = 0;
+  return at && ReadId(at + std::strlen(tag), &id) && id == wanted;
+}
+
+bool Matches(const char* hardwareId, const IdFilter& filter) {
+  return HasId(hardwareId, "VID_", filter.vid) && (filter.anyPid || HasId(hardwareId, "PID_", filter.pid));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0 ||
                    std::strcmp(argv[1], "/?") == 0)) {
-    std::printf("usage: listComPorts\nPrints \"COMn - name - hardware id\" for every COM port present.\n");
+    std::printf("usage: listComPorts [--id VID[:PID]]\n"
+                "Prints \"COMn - name - hardware id\" for every COM port present.\n"
+                "--id: only the ports with this USB vendor (and product) id, e.g. 2341:8036\n");
     return 0;
+  }
+  const bool filtered = argc > 1 && std::strcmp(argv[1], "--id") == 0;
+  IdFilter filter = {};
+  if (filtered && (argc != 3 || !ParseFilter(argv[2], &filter))) {
+    std::fprintf(stderr, "listComPorts: --id takes VID or VID:PID, four hexadecimal digits each\n");
+    return 2;
   }
   HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return 1;
@@ -67,6 +118,7 @@
     }
     char hardwareId[512];
     Property(set, &device, SPDRP_HARDWAREID, hardwareId, sizeof hardwareId);
+    if (filtered && !Matches(hardwareId, filter)) continue;
     std::printf("%s - %s - %s\n", port, name[0] ? name : "Serial port", hardwareId);
   }
   SetupDiDestroyDeviceInfoList(set);
